Simplify how stored key-item records are read in `FkKeyItem`. The property-bag form of `readRecord` passes each value through a reused scratch variable and a success flag before it reaches the field. The stream form collects values in separate locals and then lists them by position, with three colours of the same type side by side, so a swapped pair would still compile. Each stored value should be visibly tied to the record field it belongs to, with less repetition. Loading must behave exactly as before: same entry names, types and read order, and the same treatment of missing entries and failed reads.

Both forms of `readRecord` fill a `Record` whose fields are optionals, but neither uses that while reading. In the bag form, `readBagValue` returns a bool and writes through an output parameter, so the caller needs a scratch variable, an `if`, and a second statement that copies the scratch variable into the field. That pattern repeats for all seven values read through the helper. The only thing it expresses is "set this field if the bag has the entry", which is what an optional already says.

The scratch variables are also shared. `text` serves the caption and the tooltip, and `color` serves `backColor`, `foreColor` and `maskColor`. This is correct today only because each copy is guarded by the returned bool. If a guard were lost, the colour of the previous entry would silently end up in the next field. The helper's comment has to explain this reuse, which suggests that the interface is awkward.

The stream form has a different weakness. It declares one local per value, reads into the locals, and then builds `Record{caption, toolTip, buttonIndex, backColor, foreColor, maskColor, ...}` by position. The three colours are all `std::uint32_t`, so exchanging two of them in that list, or reordering the members of `Record`, would compile without complaint and load wrong colours.

For the bag, I make `readBagValue` return `std::optional<T>`, empty when `Read` fails. The caller then assigns the result directly to the field, and the field's name and the entry's name stand in one statement. T can no longer be deduced from an output argument, so each call names it, for example `readBagValue<OleColor>`. I keep the `VarType` parameter, because it states what the bag is asked for. Deriving it from T would hide that a colour is requested as `VT_I4` although its C++ type is unsigned.

`enabled` needs one extra step. The entry is read as a `std::uint8_t` with `VT_UI1`, while the field is an optional bool. Assigning the optional byte straight to the field might well give the same answer through a conversion, but I prefer to keep the explicit comparison with zero inside a short `if`. A missing entry then leaves the field unset, and a stored 0 sets it to false. Those two cases must stay distinct, since an unset field means that the item keeps its present state.

For the stream, I read into a local `Record` named `loaded` and pass `loaded.caption.emplace()` and its siblings to the read calls. `emplace()` creates a value-initialised value and returns a reference to it, so the stream functions receive the same kind of argument as they do now. The chain of `succeeded(hr)` checks stays. Folding it into one expression or a helper taking callables would save lines, but the sequence is the stored format, and one read per statement keeps that order easy to check.

The local record matters for failures. Reading directly into the caller's `record` would leave it half filled when the stream ends early. With `loaded`, the caller's record is assigned only after the `failed(hr)` check has passed, as it is today. The picture is still handled afterwards on `record`, and because `loaded.picture` is never set, a value that is not an object still leaves the picture unset.

Take a bag with `.BackColor` stored as -2147483643 and no `.ForeColor`. At present `color` becomes 0x80000005 and is copied to `backColor`; the next read returns false, `color` still holds 0x80000005, and `foreColor` is skipped. With the optional result, `backColor` receives 0x80000005 through the same cast, and `foreColor` receives an empty optional. The record is fresh at that point, so assigning an empty optional leaves the field as it was.

Now take a stream that ends after the back colour. At present the read of `foreColor` fails, the later reads are skipped, and the error is returned with `record` untouched. With the new form, `loaded.foreColor` has been emplaced as 0 by then, but `loaded` is discarded and the caller gets the same error and the same untouched `record`. The key set calls both forms and later applies the records to its items by position, and neither signature changes, so nothing has to change there.

Tests should pin down a bag with some entries missing, checking that exactly those fields are unset, and a bag with `.Enabled` stored as 0, checking that the field is set to false. For the stream, three different colours should come back in their own fields, and a stream cut off between two colours should return a failure and leave a prefilled record unchanged. A colour with its top bit set is worth including in the bag test, because it exercises the narrowing cast.

@@ -39,24 +39,23 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(dotsPerInch) * himetric + 1270) / 2540);
 }
 
-// Leaves the output untouched when the read fails, so a caller can reuse one variable for several
-// entries and look at it only after true.
+// Empty when the read fails, so the result can be assigned straight to a field of a record: an
+// entry that the bag does not supply leaves the field unset.
 template <class T>
-bool readBagValue(IPropertyBag &bag, IErrorLog *log, const QString &name, VarType type, T &out)
+std::optional<T> readBagValue(IPropertyBag &bag, IErrorLog *log, const QString &name, VarType type)
 {
     // The variant goes in with the wanted type already set, which tells the bag what is asked for.
     Variant value = Variant::integer(type, 0);
     if (type == VT_BSTR)
         value = Variant::string({});
     if (failed(bag.Read(name, &value, log)))
-        return false;
-    if constexpr (std::is_same_v<T, QString>)
-        out = value.stringValue();
-    else
-        out = static_cast<T>(value.integerValue());
+        return std::nullopt;
     // Integers are narrowed by a plain cast. A colour with its top bit set is stored as a negative
     // number and gets the same bits back here.
-    return true;
+    if constexpr (std::is_same_v<T, QString>)
+        return value.stringValue();
+    else
+        return static_cast<T>(value.integerValue());
 }
 
 }  // namespace
@@ -311,32 +310,28 @@
 // reads, and the caller's record is filled only when all of them succeeded.
 HRESULT FkKeyItem::readRecord(FkStream &stream, Record &record)
 {
-    QString caption;
-    QString toolTip;
-    std::int32_t buttonIndex = 0;
-    std::uint32_t backColor = 0;
-    std::uint32_t foreColor = 0;
-    std::uint32_t maskColor = 0;
+    Record loaded;
     std::uint8_t enabled = 0;
     Variant picture;
-    HRESULT hr = stream.ReadStreamString(caption);
-    if (succeeded(hr))
-        hr = stream.ReadStreamString(toolTip);
-    if (succeeded(hr))
-        hr = stream.read(buttonIndex);
-    if (succeeded(hr))
-        hr = stream.read(backColor);
-    if (succeeded(hr))
-        hr = stream.read(foreColor);
-    if (succeeded(hr))
-        hr = stream.read(maskColor);
+    HRESULT hr = stream.ReadStreamString(loaded.caption.emplace());
+    if (succeeded(hr))
+        hr = stream.ReadStreamString(loaded.toolTipText.emplace());
+    if (succeeded(hr))
+        hr = stream.read(loaded.buttonIndex.emplace());
+    if (succeeded(hr))
+        hr = stream.read(loaded.backColor.emplace());
+    if (succeeded(hr))
+        hr = stream.read(loaded.foreColor.emplace());
+    if (succeeded(hr))
+        hr = stream.read(loaded.maskColor.emplace());
     if (succeeded(hr))
         hr = stream.read(enabled);
     if (succeeded(hr))
         hr = stream.ReadStreamValue(picture);
     if (failed(hr))
         return hr;
-    record = Record{caption, toolTip, buttonIndex, backColor, foreColor, maskColor, enabled != 0, std::nullopt};
+    loaded.enabled = enabled != 0;
+    record = std::move(loaded);
     // A value that is not an object leaves the picture unset, and applyRecord then keeps the one
     // the item has.
     if (picture.isObject())
@@ -349,24 +344,14 @@
 FkKeyItem::Record FkKeyItem::readRecord(IPropertyBag &bag, IErrorLog *log, const QString &prefix)
 {
     Record record;
-    QString text;
-    if (readBagValue(bag, log, prefix + u".Caption"_s, VT_BSTR, text))
-        record.caption = text;
-    if (readBagValue(bag, log, prefix + u".ToolTipText"_s, VT_BSTR, text))
-        record.toolTipText = text;
-    std::int32_t number = 0;
-    if (readBagValue(bag, log, prefix + u".ButtonIndex"_s, VT_I4, number))
-        record.buttonIndex = number;
-    OleColor color = 0;
-    if (readBagValue(bag, log, prefix + u".BackColor"_s, VT_I4, color))
-        record.backColor = color;
-    if (readBagValue(bag, log, prefix + u".ForeColor"_s, VT_I4, color))
-        record.foreColor = color;
-    if (readBagValue(bag, log, prefix + u".MaskColor"_s, VT_I4, color))
-        record.maskColor = color;
-    std::uint8_t flag = 0;
-    if (readBagValue(bag, log, prefix + u".Enabled"_s, VT_UI1, flag))
-        record.enabled = flag != 0;
+    record.caption = readBagValue<QString>(bag, log, prefix + u".Caption"_s, VT_BSTR);
+    record.toolTipText = readBagValue<QString>(bag, log, prefix + u".ToolTipText"_s, VT_BSTR);
+    record.buttonIndex = readBagValue<std::int32_t>(bag, log, prefix + u".ButtonIndex"_s, VT_I4);
+    record.backColor = readBagValue<OleColor>(bag, log, prefix + u".BackColor"_s, VT_I4);
+    record.foreColor = readBagValue<OleColor>(bag, log, prefix + u".ForeColor"_s, VT_I4);
+    record.maskColor = readBagValue<OleColor>(bag, log, prefix + u".MaskColor"_s, VT_I4);
+    if (const auto flag = readBagValue<std::uint8_t>(bag, log, prefix + u".Enabled"_s, VT_UI1))
+        record.enabled = *flag != 0;
     Variant picture = Variant::dispatch(nullptr);
     // An entry that reads as null counts as missing. An object that is no picture sets a null one,
     // which clears the item's picture when applied.
